Sending on a connection whose far end stays open but stops reading never returns, so a test hangs instead of failing. Such a send should report failure after ten seconds without progress. If part of the bytes already went out, the connection should also be closed, so that nothing later follows a cut-off frame.

When the socket buffer is full, `send` fails with `EAGAIN`, and `sendRaw` sleeps for a millisecond and tries again. Nothing limits how often that happens. The loop ends only when all bytes are out or `send` fails with some other error. A peer that keeps the connection open without reading causes neither, so the call never returns. This matters especially here because the class is meant to let a test run the relay's event loop in the same thread between two calls. While `sendRaw` waits, that loop cannot run, so the relay cannot drain the socket.

Returning 0 at the first `EAGAIN` would be simpler, but it would break large sends to a peer that is merely slow. I therefore limit the time without progress rather than the total time: each successful `send` restarts the ten seconds. I measure with `steady_clock` instead of counting sleeps, because `usleep` can take longer than asked or be cut short by a signal. `EINTR` shares the retry branch, so the same limit applies to it.

The remaining question is what state the connection is in after giving up. If `done` is still 0, none of these bytes went out, so the connection can stay open and the caller may try again. If `done` is above 0, the peer holds the start of something that will never be finished, and it would take the next frame for the rest of it. Closing the connection in that case is safer than leaving it usable. The result 0 already means failure to callers: the fake NPU returns as soon as `sendFrame` gives 0.

Suppose 8 MB go to a peer that never reads, and the kernel accepts the first 2 MB. Today the call loops forever with `done` at 2 MB; with the limit it returns 0 about ten seconds after the last accepted byte, and the connection is closed. If the peer pauses for three seconds and then reads everything, the result is 1 both before and after. A test should pin down the first case, including that `isOpen` is false afterwards, and also that a short pause still ends in 1.

@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long a send waits for a peer that takes no bytes at all. Any progress starts the time anew,
+// so a slow reader is not cut off.
+constexpr std::chrono::seconds LINK_SEND_STALL(10);
 
 bool linkAddr(const std::string& addr, uint16_t port, sockaddr_in* out) {
   memset(out, 0, sizeof *out);
@@ -158,12 +163,20 @@
   Conn* c = at(conn);
   if (c == nullptr) return 0;
   size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that ends the process.
     ssize_t n = send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += size_t(n);
+      lastProgress = std::chrono::steady_clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (std::chrono::steady_clock::now() - lastProgress >= LINK_SEND_STALL) {
+        // After a partial send the peer would take the next frame for the rest of this one, so the
+        // connection is of no more use.
+        if (done > 0) close(conn);
+        return 0;
+      }
       usleep(1000);
     } else {
       return 0;
